`trackPeriod` takes a `spread` that widens the lag search, but a wide one is useless for finding a lost period. Once the range reaches lag 0, the window is compared with itself, scores a perfect 1 and wins. The caller then gets either an unchanged period or one near zero, along with a score that looks excellent. Please make such wide ranges usable: search positive lags, and do not mistake the likeness of neighbouring samples just after lag 0 for a period. A range without a positive lag should score -2. Ranges that stay above lag 0 must give today's results.

The search in `trackPeriod` runs over every lag from `m - d` to `m + d`, where `m` is the rounded current period and `d` is the half range. By the function's contract, `d` is the ceiling of spread times period over 24, and at least 2. The loop has no lower limit, so when `d` is equal to or greater than `m`, lag 0 is one of the candidates. At lag 0 the window is correlated with itself and scores 1, which is the most a normalised correlation can give apart from rounding. No real period in a real recording beats that.

What the caller sees depends on where lag 0 falls in the range. Take a current period of 10 and a slightly noisy wave whose true period is 12. With a spread of 24, `d` is 10 and the lags run from 0 to 20. Lag 0 wins, but since it equals `m - d` the test after the loop rejects it, so the period stays at 10 and the score says 1. With a spread of 30, `d` is 13 and the lags run from -3 to 23. Lag 0 is now inside the range and passes that test, so the refined period lands near 0. The same can happen without a wide spread when the period is very short: at period 1 the minimum half range of 2 gives lags -1 to 3.

Starting at lag 1 is necessary but not sufficient. In a smooth signal, neighbouring samples are nearly equal, so lag 1 scores almost as high as lag 0 and would usually win in its place. Being the first lag, it would then be rejected as an end of the range, and the wide search would still find nothing. The search therefore also has to pass over the stretch where the score is still falling away from the self-match. I start that stretch with `previous` at 1, the score lag 0 would have, and accept candidates from the first lag whose score is above the one before it.

In the example with a spread of 30, the lags now run from 1 to 23. The score falls until about lag 6, half the true period, and rises after that, so candidates begin there. If lag 12 scores 0.98 while its neighbours score 0.84 and 0.86, lag 12 wins, and the parabola through those three scores moves it to about 12.04. The reported score is then 0.98, which describes a real repetition.

I considered a fixed minimum lag, or a minimum that is a fraction of the current period. Either would need a constant that suits some signals and not others, and the width of the peak around lag 0 depends on the signal. Following the fall of the score needs no such constant and no extra pass over the samples. Its weakness is a noisy signal, where a small bump on the way down can open the search early; the highest score from there on still decides.

Some ranges contain no rise at all. I let the last lag become the candidate in that case, so its own score is reported and, as an end of the range, it leaves the period unchanged. This also covers silence, where all lags score 0: the result is a score of 0 and the same period as before. The comment on silence says the first lag wins, so it has to be reworded to cover both cases. If the whole range lies below lag 1, the loop does not run and `best` keeps its initial -2.

The sliding energy has to follow the new start. `e1` is first summed for the window at the lowest lag and then updated by one sample per lag, so both the initial sum and the check that skips the first update must use the same first lag. When `m - d` is 1 or more, that first lag is `m - d`, the falling state is off and `previous` starts at 0, so the scores and the choice are computed as today. One caller passes a spread of 1, which reaches lag 0 only for periods below 2.5.

A test should pin down a noisy wave with a wide spread, checking that the period moves to the true one and that the score is below 1. Others should cover silence with a wide spread, a range that ends while the score is still falling, and a negative period that leaves no positive lag. A range starting exactly at lag 1 belongs there too, because it must still behave as an ordinary range.

@@ -1,9 +1,11 @@
 /*
  * Refines a period and a pulse offset by searching a sample ring around a position kept in the
  * caller's state array. trackPeriod scores whole lags near the current period, then fits a
- * parabola through the best score and its neighbours to get a fractional lag. alignPulse finds the
- * sharpest sample step near the expected pulse and moves the offset part of the way there. Both
- * check their values before converting them to integers, and only the state array is written.
+ * parabola through the best score and its neighbours to get a fractional lag. A range wide enough
+ * to reach lag 0 is searched from lag 1, past the fall from the window's match with itself.
+ * alignPulse finds the sharpest sample step near the expected pulse and moves the offset part of
+ * the way there. Both check their values before converting them to integers, and only the state
+ * array is written.
  */
 #include "engine/tune/kernel/period.h"
 
@@ -47,12 +49,17 @@
   const auto w = static_cast<int64_t>(width);
   const int64_t g = static_cast<int64_t>(pos) - w / 2;
   const auto m = static_cast<int64_t>(roundHalfUp(c));
+  // At lag 0 the window is compared with itself and would always win, so only positive lags are
+  // searched. A range without any leaves the score at -2.
+  const bool reachesZero = m - d < 1;
+  const int64_t first = reachesZero ? 1 : m - d;
+  const int64_t last = m + d;
 
   double e0 = 0;
   double e1 = 0;
   for (int64_t i = 0; i < w; ++i) {
     e0 += x[g + i] * x[g + i];
-    e1 += x[g + m - d + i] * x[g + m - d + i];
+    e1 += x[g + first + i] * x[g + first + i];
   }
   double best = -2;
   int64_t bestLag = 0;
@@ -60,19 +67,21 @@
   double below = 0;  // score of the lag before the best
   double above = 0;  // score of the lag after the best
   bool aboveScored = false;
-  double previous = 0;
-  for (int64_t lag = m - d; lag <= m + d; ++lag) {
+  // True while the score still falls from the match at lag 0, which counts as 1.
+  bool falling = reachesZero;
+  double previous = reachesZero ? 1.0 : 0.0;
+  for (int64_t lag = first; lag <= last; ++lag) {
     // Slides the energy of the lagged window by one sample, adding the one that enters and
     // dropping the one that leaves, so only the dot product is summed afresh for each lag.
-    if (lag > m - d) {
+    if (lag > first) {
       const double in = x[g + lag - 1 + w];
       const double out = x[g + lag - 1];
       e1 += in * in - out * out;
     }
     double score = 0;
     const double energy = e0 * e1;
-    // In silence each lag scores 0. The first lag then wins and, lying at the end of the range,
-    // leaves the period unchanged.
+    // In silence each lag scores 0. The first lag then wins, or the last one in a range that
+    // reaches lag 0. Either lies at an end of the range and leaves the period unchanged.
     if (energy > 1e-30) {
       double dot = 0;
       for (int64_t i = 0; i < w; ++i) dot += x[g + i] * x[g + lag + i];
@@ -82,7 +91,11 @@
       above = score;
       aboveScored = true;
     }
-    if (score > best) {
+    // High scores just after lag 0 only show that neighbouring samples are alike, so candidates
+    // start at the first rise. Without a rise the last lag is taken: its score is reported and,
+    // as an end of the range, it leaves the period unchanged.
+    if (falling && (score > previous || lag == last)) falling = false;
+    if (!falling && score > best) {
       best = score;
       bestLag = lag;
       found = true;
@@ -91,7 +104,7 @@
     }
     previous = score;
   }
-  if (found && bestLag > m - d && bestLag < m + d && aboveScored) {
+  if (found && bestLag > first && bestLag < last && aboveScored) {
     // Vertex of the parabola through three scores: 0.90, 0.98, 0.94 give den -0.12 and delta 0.17,
     // so lag 480 becomes 480.17.
     const double den = below - 2 * best + above;
